The tests for file names that are not valid text leave several promises unchecked. Cover truncated, overlong and surrogate byte sequences, and valid names that merely look suspicious. Check that renaming a file as the note advises clears it, and that no "..." appears when exactly three names exist. In the open dialog, the analyst only visits one folder without such names. Check too that a deeper folder with a different number of them gets its own note, and that Back works twice. Once the dialog is found, a failed check inside it must fail the test instead of blocking the run.

The dialog test drives a real modal dialog from a zero timer while openFileIn blocks. It goes from a folder with unreadable names into clean, checks that the note is hidden, and returns with one press of Back. That proves the note can disappear and reappear, but the only text it ever compares is seenFirst, the text of the starting folder.

This leaves a plausible mistake undetected. If the label's text were computed once, for the starting folder, and only its visibility followed the navigation, the present checks would still pass. The note would be hidden in clean, and on return it would show the same sentence as before, which is exactly what the comparison with seenFirst demands.

To tell the two behaviours apart, the dialog has to reach a second folder with unreadable names and a different count. I put a folder named old inside clean and give it three such files. The starting folder's note begins with "2 files in this folder are not listed", so in old a correct dialog shows a note beginning with "3 files in this folder are not listed". A label with stale text would still say 2, and the new expectation would fail.

Placing old below clean gives a second check without another dialog. The clean folder now contains a subfolder whose files have unreadable names, yet its own entries are all readable. The existing hiddenInClean check therefore also requires that the search stays within the folder shown. That matches the documented contract of FindUnreadableNames, which speaks of the entries of the given folder.

Entering two folders means double-clicking twice, so the waiting and clicking code becomes a local lambda, enter, that takes the folder. Today the wait asks for model->index(clean) directly. Keeping it as a lambda inside the timer callback lets it use the list and model already found there, and a helper outside the test would need both passed in. The wait for a non-empty rectangle stays, because the folder is read in the background and the item for old appears only some time after clean has been entered.

The way back now takes two presses. The first must lead to clean with the note hidden, and the second to the starting folder with seenFirst on display again. I wait for the intermediate state before pressing again, so that the second click cannot arrive while the dialog is still changing folders. The final shownAgain condition is unchanged.

There is also a structural weakness in the callback. The ASSERT macros return from the function they are in, and here that function is the timer lambda. If ASSERT_NE(note, nullptr) fails today, the lambda returns before it reaches dialog->reject(). Nobody then answers the dialog, openFileIn keeps blocking, and the run hangs where it should report a failed test.

I solve this with a qScopeGuard created directly after the dialog has been found, so every later way out of the lambda cancels the dialog. The explicit reject at the end becomes redundant and goes. Replacing the ASSERT macros with EXPECT would also keep control in the lambda, but the next line would then dereference a null pointer. The guard does not cover the case where no QFileDialog is active, since there is then nothing of that type to reject. A failed wait inside enter only leaves enter, so the wait for that folder to be shown times out and the expectations after the dialog report what was missed.

The remaining gaps concern FindUnreadableNames itself. Its contract is that a name counts when its bytes do not read back as the same bytes through the system's encoding. An implementation that only looks for U+FFFD in the decoded text would behave alike for most bad names, but it would be wrong for a file whose name really contains that character. The bytes EF BF BD decode to U+FFFD and encode to the same three bytes, so such a name must give a count of 0. I add it together with a four-byte character, which needs a surrogate pair in QString and also has to survive the round trip.

On the unreadable side I choose three kinds of malformed UTF-8. The name "cut\xC3" ends in the middle of a two-byte character, C0 AE is an overlong form of a full stop, and ED A0 80 encodes half of a surrogate pair. None of them reads back as the same bytes, because Qt's decoder replaces malformed input. Even a lenient decoder that accepted C0 AE as a full stop would encode it again as the single byte 2E. Each name gets its own temporary folder and an expected count of 1, and a failure prints the name in hexadecimal, since the raw bytes would be unreadable in a test log.

These cases assume that the tests run with UTF-8 as the system encoding and on a file system that stores arbitrary bytes. The fixture's own names, such as "caf\xE9.DAT", already need the same, so I add no new requirement. I check only the counts for the malformed names, because the header promises that shown is printable but does not fix how every malformed sequence is written.

The note tells the analyst to rename such a file, so it is worth checking that this advice works. Starting from the fixture's two bad names, I rename "caf\xE9.DAT" to the valid "caf\xC3\xA9.DAT". The count must drop to 1, shown must hold only \xFF\xFE.mpg, and the note must no longer mention the renamed file. After the second file becomes old.mpg, the count is 0 and the note is empty. QFile::rename takes QString paths, which cannot carry the invalid bytes, so the helper calls std::rename with byte paths, much as makeFileNamed gets its raw names onto the disk.

The last gap is the boundary between naming all files and abbreviating. The test with many names goes straight from the fixture's two to seven, so an off-by-one in the abbreviation could pass. I create the first extra file before the loop and check the state with exactly three names: count is 3, shown holds 3, and the note does not contain ", ...)". The loop then starts at 'b' and creates the other four, so the total remains 7 and the existing expectations still apply. The contract does not spell out this boundary, but an ellipsis after a complete list would be misleading, and the code probably compares count with the number shown.

All of this stays within the tests, and no existing expectation is dropped or loosened. The singular wording for one file is deliberately not pinned down, because neither header states it. In the rename test I therefore check which names the note contains and leave the opening of its sentence alone.

@@ -11,11 +11,14 @@
 #include <QAbstractButton>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,9 +64,55 @@
         EXPECT_EQ(FindUnreadableNames(dir.filePath(QStringLiteral("no such folder"))).count, 0);
     }
 
+    // What counts is whether the bytes read back the same, not which characters the name holds.
+    TEST_F(UnreadableNamesTest, ANameCountsWhenItsBytesDoNotReadBack)
+    {
+        auto countWith = [](const QByteArray& name) {
+            QTemporaryDir folder;
+            makeFileNamed(folder.path(), name);
+            return FindUnreadableNames(folder.path()).count;
+        };
+        const QList<QByteArray> unreadable {
+            "cut\xC3", // a two-byte character without its second byte
+            "\xC0\xAE.DAT", // a full stop in a longer form than UTF-8 allows
+            "\xED\xA0\x80.DAT", // half of a surrogate pair
+        };
+        for (const QByteArray& name : unreadable)
+            EXPECT_EQ(countWith(name), 1) << name.toHex().toStdString();
+        EXPECT_EQ(countWith("\xEF\xBF\xBD.DAT"), 0); // U+FFFD itself, which also replaces bad bytes
+        EXPECT_EQ(countWith("\xF0\x9F\x93\x81.DAT"), 0); // a surrogate pair in a QString
+    }
+
+    // Renames a file by the bytes of its names, which a QString could not carry.
+    void renameFile(const QString& folder, const QByteArray& from, const QByteArray& to)
+    {
+        const QByteArray oldPath = QFile::encodeName(folder) + '/' + from;
+        const QByteArray newPath = QFile::encodeName(folder) + '/' + to;
+        ASSERT_EQ(std::rename(oldPath.constData(), newPath.constData()), 0) << newPath.toStdString();
+    }
+
+    TEST_F(UnreadableNamesTest, RenamingAsTheNoteAdvisesClearsIt)
+    {
+        renameFile(dir.path(), "caf\xE9.DAT", "caf\xC3\xA9.DAT");
+        const UnreadableNames left = FindUnreadableNames(dir.path());
+        EXPECT_EQ(left.count, 1);
+        EXPECT_EQ(left.shown, (QStringList { QStringLiteral("\\xFF\\xFE.mpg") }));
+        EXPECT_FALSE(UnreadableNamesNote(left).contains(QStringLiteral("caf\\xE9")));
+
+        renameFile(dir.path(), "\xFF\xFE.mpg", "old.mpg");
+        EXPECT_EQ(FindUnreadableNames(dir.path()).count, 0);
+        EXPECT_EQ(UnreadableNamesNote(FindUnreadableNames(dir.path())), QString());
+    }
+
     TEST_F(UnreadableNamesTest, ManyAreCountedAndAFewNamed)
     {
-        for (char c = 'a'; c <= 'e'; ++c)
+        makeFileNamed(dir.path(), "xa\x80.DAT");
+        const UnreadableNames three = FindUnreadableNames(dir.path());
+        EXPECT_EQ(three.count, 3);
+        EXPECT_EQ(three.shown.size(), 3);
+        EXPECT_FALSE(UnreadableNamesNote(three).contains(QStringLiteral(", ...)"))); // all are named
+
+        for (char c = 'b'; c <= 'e'; ++c)
             makeFileNamed(dir.path(), QByteArray("x") + c + "\x80.DAT");
         const UnreadableNames found = FindUnreadableNames(dir.path());
         EXPECT_EQ(found.count, 7);
@@ -72,18 +121,26 @@
     }
 
     // The real open dialog: the note is there in a folder with such names, goes when the analyst
-    // double-clicks into a folder without, and comes back with the Back button.
+    // double-clicks into a folder without, is another one in a folder further down that has its own,
+    // and comes back with the Back button.
     TEST_F(UnreadableNamesTest, TheOpenDialogShowsTheNoteForTheFolderItShows)
     {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("clean")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("clean/old")));
         const QString clean = dir.filePath(QStringLiteral("clean"));
+        const QString old = dir.filePath(QStringLiteral("clean/old"));
         makeFileNamed(clean, "good.DAT");
+        for (char c = '1'; c <= '3'; ++c)
+            makeFileNamed(old, QByteArray("x") + c + "\xE9.DAT");
         QString seenFirst;
+        QString seenInOld;
         bool hiddenInClean = false;
+        bool hiddenOnTheWayBack = false;
         bool shownAgain = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Also when a check below fails and returns: the open dialog would block the run.
+            const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
             auto* note = dialog->findChild<QLabel*>(QStringLiteral("unreadableNamesNote"));
             ASSERT_NE(note, nullptr);
             seenFirst = note->isVisible() ? note->text() : QString();
@@ -98,22 +155,29 @@
             }
             auto* model = dialog->findChild<QFileSystemModel*>();
             ASSERT_TRUE(list && model);
-            QRect at;
-            ASSERT_TRUE(QTest::qWaitFor([&] { // the folder is read in the background
-                at = list->visualRect(model->index(clean));
-                return at.isValid() && !at.isEmpty();
-            }, 5000));
-            // A double click is a click and a second press on the same item.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+            auto enter = [&](const QString& folder) {
+                QRect at;
+                ASSERT_TRUE(QTest::qWaitFor([&] { // the folder is read in the background
+                    at = list->visualRect(model->index(folder));
+                    return at.isValid() && !at.isEmpty();
+                }, 5000)) << folder.toStdString();
+                // A double click is a click and a second press on the same item.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+            };
+            enter(clean);
             hiddenInClean = QTest::qWaitFor([&] { return showing(clean) && !note->isVisible(); }, 5000);
+            enter(old);
+            if (QTest::qWaitFor([&] { return showing(old) && note->isVisible(); }, 5000))
+                seenInOld = note->text();
 
             auto* back = dialog->findChild<QAbstractButton*>(QStringLiteral("backButton"));
             ASSERT_NE(back, nullptr);
             QTest::mouseClick(back, Qt::LeftButton);
+            hiddenOnTheWayBack = QTest::qWaitFor([&] { return showing(clean) && !note->isVisible(); }, 5000);
+            QTest::mouseClick(back, Qt::LeftButton);
             shownAgain = QTest::qWaitFor(
                 [&] { return showing(dir.path()) && note->isVisible() && note->text() == seenFirst; }, 5000);
-            dialog->reject();
         });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.openFileIn(nullptr, QStringLiteral("Choose GPS Data File"), QStringLiteral("All Files (*)"),
@@ -121,6 +185,8 @@
             QString());
         EXPECT_TRUE(seenFirst.startsWith(QStringLiteral("2 files in this folder are not listed"))) << seenFirst.toStdString();
         EXPECT_TRUE(hiddenInClean);
+        EXPECT_TRUE(seenInOld.startsWith(QStringLiteral("3 files in this folder are not listed"))) << seenInOld.toStdString();
+        EXPECT_TRUE(hiddenOnTheWayBack);
         EXPECT_TRUE(shownAgain);
     }
 
